The cohort defaults tests decide that a setting is absent by checking that it reads as "Nil". A row that really holds the text "Nil" reads the same, so a writer that stored one where nothing belongs would pass. A second row for one zone and key goes unnoticed as well, because a read answers from the first row. Make the tests' absence checks fail when a row exists, and make the checks after changed or deleted settings fail when a setting is stored twice. The starting conditions those cases rely on should be checked too. The writers themselves must not change.

The tests look at the settings table mostly through `Store::read`, which forwards to `school::readSetting`. That function answers "Nil" when there is no row for the zone and key, and it answers from the first row when there are two. This is right for the program, but it makes `read` a weak instrument for a test whose subject is whether a row was written. Several expectations here are about exactly that.

The clearest case is absence. The first test expects `DisplayO-NET` to read as the `displayONet` of its case, and `CalGPA16` to read as `school::Nil` on every level but A. The comment there says the setting stays absent, yet the check only proves that it reads as "Nil". A stored row whose `St` is the text "Nil" satisfies it just as well, so the test claims more than it verifies.

Take level B after a first opening for 2569, and suppose that a writer wrongly stored "Nil" under `SetFrom_2_B` and `DisplayO-NET`. Today `read` returns "Nil", the expected value is "Nil", and the check passes. If the test takes the list of stored values instead, it gets one element, "Nil", where an empty list is expected, and it fails. With a correct writer the list is empty and both checks pass.

The opposite weakness is a duplicate row. In the level A case, the guard `CalGPA16` is deleted, `CalGPA` is set to "False", and the next opening must bring back "46" and "True". Suppose the rewrite updated the first `CalGPA` row to "True" and also added another one. `read` would still return "True". The list of stored values would be "True", "True", which differs from the single "True" that I expect, so the fault would show.

I therefore add a member `stored` to `Store` that selects `St` for one zone and key, ordered by `STD_ID`, and returns every value. I prefer this to a plain row count, because a failing comparison then has the values themselves to compare and not just a number. An empty list means absent and a list of one means stored once, which are the two states these tests talk about. The query uses the same condition on `ZoneForm` and `BillMode` as the existing `DELETE`.

On top of that I put a free function, `expectSetting`, which checks both the reading and the rows against one expected value. If the expected value is `school::Nil`, it demands no row; otherwise it demands exactly one row with that value. I keep the `read` comparison, because what a caller gets through `readSetting` still matters and no present check should be lost. The alternative is to write a second expectation beside each read, but that repeats the zone, key and value everywhere and invites mismatches. Since the expectations now sit inside a function, a scoped trace names the zone and key that failed.

An emptied value needs care. The level B case writes `QString()` to `CalGPA` and expects the next opening to leave it, because stored empty is not absent. In the new function an empty expected value is not `school::Nil`, so it asks for one row. A NULL or empty `St` turns into an empty `QString` in `stored`, and Qt compares null and empty strings as equal. The case therefore holds however `writeSetting` represents the empty text, and it now proves that the row is there.

The deletions also deserve a check. `remove` discards the result of `db.exec`, which is the number of changed rows. In the level B case `Topmargin` is removed and later expected to read as "Nil". If the first opening had never stored `Topmargin`, the deletion would affect 0 rows and the expectation would still pass without testing anything. If `remove` returns the count and the tests expect 1, that situation fails at the deletion itself. The same applies to `CalGPA16` on level A, where the deletion is what sets up the rewrite.

Some starting conditions exist only as comments. The level B case explains that the display switch is absent after the first opening, and that the count for 2570 is not there yet, so the following opening writes both. I check both absences just before that opening. After it, "True" and "4" are then shown to come from the second cohort's opening and not from the first. The explaining comment moves up to where the condition is checked.

Level C has a similar gap. It expects no count under `SetFrom_3_A2570` and no `DisplayO-NET` after openings for 2569 and 2570. In this case alone, an opening that did nothing at all would satisfy both expectations. Checking that `SetFrom_3_A2569` holds the "4" for `ONET_5_8` after the first opening gives the contrast: the first cohort has its count, the later one has none. The first test already expects that value for level C, so the check asks for nothing new of the writers.

I leave the plain layout reads in the first test, such as `TypeColum` and `DetailBand_Height`, as they are. They ask which value a caller gets after a fresh opening, and no absence is involved. The stricter check goes to the cohort count, the display switch and `CalGPA16` there, and to the settings checked after later openings. The snapshot from `all` stays the check that a repeated opening changes nothing.

The main risk is that the stricter expectations rest on the writers keeping one row per setting. `writeSetting` updates the first row of a zone and key or adds one, so this holds if the writers store through it, as they probably do. The level A case already supports this, because a stored "False" becomes "True" again and a merely appended row would leave "False" as the first answer. What the tests should pin down is therefore narrow: no row where a setting is absent, one row where it is kept or rewritten, and a deletion that really deletes.

@@ -4,7 +4,8 @@
  * and then the cohort writer as a single opening. The first test opens each level twice for one
  * cohort and expects the second opening to leave the table as it was. The second changes or
  * deletes settings between openings, to show that a block is written again when its guard setting
- * is absent and is otherwise left alone.
+ * is absent and is otherwise left alone. Where it matters whether a setting is there at all, the
+ * tests look at its rows too, because an absent setting and a stored text "Nil" read the same.
  */
 #include "classwin/CohortDefaults.h"
 
@@ -33,15 +34,37 @@
     QString read(const char *zone, const char *key) { return school::readSetting(db, QString::fromUtf8(zone), QString::fromUtf8(key)); }
     // Deletes the row itself, so the setting is absent afterwards and reads as Nil. That differs
     // from writing an empty text, which leaves a row behind.
-    void remove(const char *zone, const char *key)
+    // Returns the number of rows deleted, so that a case can tell that there was one.
+    int remove(const char *zone, const char *key)
     {
-        db.exec(QStringLiteral("DELETE FROM Std_Startup_set WHERE ZoneForm = ? AND BillMode = ?"),
-                {QString::fromUtf8(zone), QString::fromUtf8(key)});
+        return db.exec(QStringLiteral("DELETE FROM Std_Startup_set WHERE ZoneForm = ? AND BillMode = ?"),
+                       {QString::fromUtf8(zone), QString::fromUtf8(key)});
+    }
+    // The value of every row of the zone and key: empty when the setting is absent, more than one
+    // when it was stored twice. read() shows neither, since it answers from the first row alone.
+    QStringList stored(const char *zone, const char *key)
+    {
+        const QList<QVariantList> found =
+            db.rows(QStringLiteral("SELECT St FROM Std_Startup_set WHERE ZoneForm = ? AND BillMode = ? ORDER BY STD_ID"),
+                    {QString::fromUtf8(zone), QString::fromUtf8(key)});
+        QStringList values;
+        for (const QVariantList &row : found)
+            values.append(row.value(0).toString());
+        return values;
     }
     // The order by STD_ID makes two snapshots comparable row by row, so an added row shows as well
     // as a changed value.
     QList<QVariantList> all() { return db.rows(QStringLiteral("SELECT ZoneForm, BillMode, St FROM Std_Startup_set ORDER BY STD_ID")); }
 };
+
+// Expects the setting to read as the value and its rows to agree: no row at all for Nil, and
+// exactly one row with the value for anything else, the empty text included.
+void expectSetting(Store &s, const char *zone, const char *key, const QString &value)
+{
+    SCOPED_TRACE(testing::Message() << zone << " " << key);
+    EXPECT_EQ(s.read(zone, key), value);
+    EXPECT_EQ(s.stored(zone, key), value == school::Nil ? QStringList() : QStringList{value});
+}
 
 } // namespace
 
@@ -69,11 +92,11 @@
         EXPECT_EQ(s.read(c.zoneB, "PrintPA"), QStringLiteral("False"));
         EXPECT_EQ(s.read(c.zoneB, "DetailBand_Height"), QStringLiteral("16"));
         EXPECT_EQ(s.read(c.zoneB, "TypeColum"), QString::fromUtf8(c.typeColum));
-        EXPECT_EQ(s.read(c.zoneB, "DisplayO-NET"), QString::fromUtf8(c.displayONet));
-        EXPECT_EQ(s.read(c.cohortZone, "ONET_5_8"), QString::fromUtf8(c.cohortONet));
-        // Of the three levels, level A alone gets this setting. For the others it stays absent and
-        // reads as Nil.
-        EXPECT_EQ(s.read(c.zoneA, "CalGPA16"), c.level == &Level::A() ? QStringLiteral("46") : school::Nil);
+        expectSetting(s, c.zoneB, "DisplayO-NET", QString::fromUtf8(c.displayONet));
+        expectSetting(s, c.cohortZone, "ONET_5_8", QString::fromUtf8(c.cohortONet));
+        // Of the three levels, level A alone gets this setting. For the others it stays absent: it
+        // reads as Nil and has no row.
+        expectSetting(s, c.zoneA, "CalGPA16", c.level == &Level::A() ? QStringLiteral("46") : school::Nil);
 
         const auto before = s.all();
         s.open(*c.level, 2569);
@@ -90,32 +113,37 @@
         // and a deleted row.
         school::writeSetting(s.db, QStringLiteral("SetFrom_2_A"), QStringLiteral("Pen"), QStringLiteral("2"));
         school::writeSetting(s.db, QStringLiteral("SetFrom_2_A"), QStringLiteral("CalGPA"), QString());
-        s.remove("SetFrom_2_A", "Topmargin");
+        EXPECT_EQ(s.remove("SetFrom_2_A", "Topmargin"), 1);
+        // The display switch is absent after a first opening of level B, because the count of 2569
+        // is already there. The count of 2570 is absent too, so the next opening writes both.
+        expectSetting(s, "SetFrom_2_B", "DisplayO-NET", school::Nil);
+        expectSetting(s, "SetFrom_2_A2570", "ONET_5_8", school::Nil);
         s.open(Level::B(), 2570);
-        EXPECT_EQ(s.read("SetFrom_2_A", "Pen"), QStringLiteral("2"));
-        EXPECT_EQ(s.read("SetFrom_2_A", "CalGPA"), QString()); // stored empty is not absent
-        EXPECT_EQ(s.read("SetFrom_2_A", "Topmargin"), school::Nil); // its guard still exists
-        // This switch is absent after a first opening of level B, because the count of 2569 is
-        // already there. The count of 2570 is not, so this opening writes both.
-        EXPECT_EQ(s.read("SetFrom_2_B", "DisplayO-NET"), QStringLiteral("True"));
-        EXPECT_EQ(s.read("SetFrom_2_A2570", "ONET_5_8"), QStringLiteral("4"));
+        expectSetting(s, "SetFrom_2_A", "Pen", QStringLiteral("2"));
+        expectSetting(s, "SetFrom_2_A", "CalGPA", QString()); // stored empty is not absent
+        expectSetting(s, "SetFrom_2_A", "Topmargin", school::Nil); // its guard still exists
+        expectSetting(s, "SetFrom_2_B", "DisplayO-NET", QStringLiteral("True"));
+        expectSetting(s, "SetFrom_2_A2570", "ONET_5_8", QStringLiteral("4"));
     }
     {   // Level C writes no count for a later cohort.
         Store s;
         s.open(Level::C(), 2569);
+        // The first cohort does get its count, so the absence below is the later cohort's own.
+        expectSetting(s, "SetFrom_3_A2569", "ONET_5_8", QStringLiteral("4"));
         s.open(Level::C(), 2570);
-        EXPECT_EQ(s.read("SetFrom_3_A2570", "ONET_5_8"), school::Nil);
-        EXPECT_EQ(s.read("SetFrom_3_B", "DisplayO-NET"), school::Nil);
+        expectSetting(s, "SetFrom_3_A2570", "ONET_5_8", school::Nil);
+        expectSetting(s, "SetFrom_3_B", "DisplayO-NET", school::Nil);
     }
     {   // Level A: a deleted guard rewrites its whole block.
         Store s;
         s.open(Level::A(), 2569);
         // With the guard gone the block is written again in full, so the False stored next goes
         // back to True.
-        s.remove("SetFrom_1_A", "CalGPA16");
+        EXPECT_EQ(s.remove("SetFrom_1_A", "CalGPA16"), 1);
         school::writeSetting(s.db, QStringLiteral("SetFrom_1_A"), QStringLiteral("CalGPA"), QStringLiteral("False"));
         s.open(Level::A(), 2569);
-        EXPECT_EQ(s.read("SetFrom_1_A", "CalGPA16"), QStringLiteral("46"));
-        EXPECT_EQ(s.read("SetFrom_1_A", "CalGPA"), QStringLiteral("True"));
+        // The rewrite updates the row that is still there and adds no second one beside it.
+        expectSetting(s, "SetFrom_1_A", "CalGPA16", QStringLiteral("46"));
+        expectSetting(s, "SetFrom_1_A", "CalGPA", QStringLiteral("True"));
     }
 }
